Several tests of the exposition handler look for a sample line in the served body by comparing a search position with npos. When such a check fails, the report shows only positions, so nobody can tell whether the series is missing or carries another value. For the check that an unset weather family leaves no trace, the report does not show what leaked. Failures of these checks should show the text that was searched for and the body lines that explain the result, and stay short for a large body. What passes and what fails must not change.

The checks I care about here all have the same shape: they take a body, call find() with a piece of exposition text and compare the result with npos. This is correct as a condition but poor as a report. On failure, EXPECT_NE prints the two operands, and both operands are npos, so the output is the same huge number twice. The expression text shows what was searched for, but nothing shows what the body held.

That matters because these checks can fail for quite different reasons. In the HEAD test, the text `{code="200"} 1\n` can be missing because the HEAD request was not counted, because it was counted twice, or because the counter is not in the body at all. The present report is identical in the three cases, and the next step is always to add a print and run the test again. The concurrent test is worse off, since a wrong count there may not come back on the next run.

The obvious remedy is to stream the whole body into each failure message. That works for a small registry, but the held-answer test searches a text with many stations, and a dump of it would bury the one line that matters. What a reader wants is the line for the same series with the value it really has. For a sample, everything before the last space identifies the series, so I can derive that from the searched text and need no extra argument at the call sites.

So I want two small helpers beside scrape(). linesWith() walks over a body and returns the lines that contain a given part, each indented. hasText() returns a ::testing::AssertionResult: success when find() locates the text, and otherwise a failure that names the text, gives the body size and quotes the lines that contain the part before the last space. If there are no such lines, the message says so, which separates a missing series from a wrong value.

Take the HEAD test with a body that has `scrapio_metric_handler_requests_total{code="200"} 0`. Under the present check, the report on a 64-bit build is 18446744073709551615 vs 18446744073709551615. With hasText(), the part before the last space is `{code="200"}`, and the report quotes the line ending in 0. It is then clear at once that the series is there and the count is wrong.

The held-answer test gains in the same way. If the second answer served a stale render, the search for `station="S7"} 7.5\n` would fail, and the message would quote `thermals_outdoor_temp{station="S7"} 7`. The closing quote and brace belong to the searched part, so stations such as S70 are not quoted along with it. The newline at the end of the pattern matters in that test, as its comment explains, so I print the searched text through ::testing::PrintToString, which shows the newline as an escape instead of breaking the message.

The absence check in the weather test needs the opposite view. There, find() must return npos, and a failure today gives the offset of the first match, which says little. If I compare linesWith(body, "thermals_") with an empty string, gtest prints the offending lines itself, for example a HELP line written for a family without samples. The condition is equally strict, because the prefix contains no newline: it occurs in the body exactly when some line contains it.

Some edge cases need care in the helpers. A body whose last line has no newline must still have that line examined, so linesWith() treats the end of the body as the end of a line. A searched text without a space makes rfind() return npos, and substr() then yields the whole text, which is harmless. For `g 1\n`, the part before the space is just `g`, so the message also quotes unrelated lines that contain that letter. The registry in that test holds one gauge besides what the handler adds, so I accept this instead of adding a special rule.

The helpers take string_view, while BodyText() returns a std::string by value. Passing the temporary directly is safe, because it lives until the end of the full expression, and both helpers copy what they return. The number of scrapes must also stay as it is, since each scrape moves the request counter that later checks read. Each check therefore still calls scrape() as often as before, and in the same order.

No new test case is needed, since the handler's behaviour is not in question and success is still decided by the same search. What should be confirmed by hand is the failing side: changing an expected value for a moment, say 200 to 201 in the concurrent test, should give a message that quotes the line with 200. Searching for a series that does not exist should give the message that no line contains it.

@@ -50,6 +50,38 @@
   http::Response resp;
   h(req, resp);
   return resp;
+}
+
+// The lines of `body` that contain `part`, each indented and ended by a newline; empty when there
+// are none. A last line without a newline counts as a line too.
+std::string linesWith(std::string_view body, std::string_view part) {
+  std::string found;
+  for (std::size_t begin = 0, end = 0; begin < body.size(); begin = end + 1) {
+    end = body.find('\n', begin);
+    if (end == std::string_view::npos) end = body.size();
+    const std::string_view line = body.substr(begin, end - begin);
+    if (line.find(part) == std::string_view::npos) continue;
+    found += "  ";
+    found += line;
+    found += '\n';
+  }
+  return found;
+}
+
+// Succeeds when `body` contains `text`. A failed comparison of find() with npos prints positions
+// only, so the failure here quotes the lines that contain `text` up to its last space. For a sample
+// that part names the series, and the quoted line shows the value it has instead. The whole body is
+// not printed because some tests serve hundreds of series.
+::testing::AssertionResult hasText(std::string_view body, std::string_view text) {
+  if (body.find(text) != std::string_view::npos) return ::testing::AssertionSuccess();
+  const std::string_view series = text.substr(0, text.rfind(' '));
+  const std::string lines = linesWith(body, series);
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  // Printed with escapes, so that a newline ending the text can be seen.
+  missing << ::testing::PrintToString(std::string(text)) << " is not in the body of "
+          << body.size() << " bytes; ";
+  if (lines.empty()) return missing << "no line contains " << series;
+  return missing << "lines containing " << series << ":\n" << lines;
 }
 
 // The gauge reads 1 because the scrape being rendered counts itself. The text stops after the
@@ -90,10 +122,10 @@
   const http::Handler h = MakeExpositionHandler(r);
   // Searching for the bare prefix also rules out HELP and TYPE lines, so a family with no label
   // value yet must leave no trace in the body.
-  EXPECT_EQ(scrape(h).BodyText().find("thermals_"), std::string_view::npos);
+  // Comparing the lines themselves makes a failure print what leaked.
+  EXPECT_EQ(linesWith(scrape(h).BodyText(), "thermals_"), std::string());
   temp.WithLabelValue("Backyard").Set(12.25);
-  EXPECT_NE(scrape(h).BodyText().find("thermals_outdoor_temp{station=\"Backyard\"} 12.25\n"),
-            std::string_view::npos);
+  EXPECT_TRUE(hasText(scrape(h).BodyText(), "thermals_outdoor_temp{station=\"Backyard\"} 12.25\n"));
 }
 
 TEST(ExpositionTest, GzipAnswer) {
@@ -145,7 +177,7 @@
             "text/plain; version=0.0.4; charset=utf-8; escaping=underscores");
   EXPECT_TRUE(head.BodyText().empty());
   // The HEAD request is the one counted here, since this GET does not yet include itself.
-  EXPECT_NE(scrape(h).BodyText().find("{code=\"200\"} 1\n"), std::string_view::npos);
+  EXPECT_TRUE(hasText(scrape(h).BodyText(), "{code=\"200\"} 1\n"));
 }
 
 // Adds no snapshot and returns an error, whose message must reach the client in the response body.
@@ -235,10 +267,10 @@
       ASSERT_TRUE(Gunzip(std::string(nextText), nextText));
       ASSERT_TRUE(Gunzip(std::string(heldText), heldText));
     }
-    EXPECT_NE(nextText.find("station=\"S7\"} 7.5\n"), std::string::npos);
+    EXPECT_TRUE(hasText(nextText, "station=\"S7\"} 7.5\n"));
     // The newline in the pattern matters: station S7 went from 7 to 7.5, and without it the old
     // value would also match the new one.
-    EXPECT_NE(heldText.find("station=\"S7\"} 7\n"), std::string::npos);
+    EXPECT_TRUE(hasText(heldText, "station=\"S7\"} 7\n"));
     EXPECT_EQ(held.BodyText(), heldBytes);
     EXPECT_NE(next.pieces.at(0).owner, held.pieces.at(0).owner);
     EXPECT_FALSE(heldRender.expired());
@@ -254,7 +286,7 @@
     // brace, so the body read below must rest on memory the response owns or shares.
     kept = scrape(MakeExpositionHandler(r));
   }
-  EXPECT_NE(kept.BodyText().find("g 1\n"), std::string_view::npos);
+  EXPECT_TRUE(hasText(kept.BodyText(), "g 1\n"));
 }
 
 TEST(ExpositionTest, ConcurrentScrapesCountEveryOne) {
@@ -279,9 +311,8 @@
   // Scraped after the joins, when the counts have settled: 4 threads times 50 scrapes give 200,
   // this scrape not yet included, and it alone is in flight.
   const std::string body(scrape(h).BodyText());
-  EXPECT_NE(body.find("scrapio_metric_handler_requests_total{code=\"200\"} 200\n"),
-            std::string::npos);
-  EXPECT_NE(body.find("scrapio_metric_handler_requests_in_flight 1\n"), std::string::npos);
+  EXPECT_TRUE(hasText(body, "scrapio_metric_handler_requests_total{code=\"200\"} 200\n"));
+  EXPECT_TRUE(hasText(body, "scrapio_metric_handler_requests_in_flight 1\n"));
 }
 
 TEST(NewExpositionHandlerTest, ServesLikeMakeExpositionHandler) {
